A copy can report success although it is not the file it was made from. When the source is written to, cut short, replaced or removed while it is being copied, whatever was read ends up under the final name as a finished copy. A copy should fail, leaving nothing, when the source's size or modification time changes meanwhile, or when fewer bytes arrive than its size promises. A copy that is too large for the reported free space should fail before any data is written, and say how much space is missing. Users may delete the source afterwards, so success must be trustworthy.

I start with what copyToNewFile does today. It checks that the source is a regular file, opens it and hands writeNewFile a callback that reads blocks of 1 << 20 bytes until a read comes back empty. After the loop it looks at in.error(), and if that is QFileDevice::NoError the callback returns true. The new file then gets its real name.

The weak point is what an empty read means. It says that there is nothing more at this position right now, not that the whole file has been read. If another program truncates the source halfway, the next read reaches the end of the file early, no error is set, and the short copy counts as complete. If another program rewrites the source in place, the copy holds some old blocks and some new ones, and again no error is set.

The destination side is already careful. writeNewFile refuses a name that is taken, and SafeFile::writeWith with CreateNew gives the file its name only when the callback succeeds. So I do not need new clean-up code. I only need the callback to return false in the cases where it wrongly returns true today, and the temporary file is then removed as for any other failure.

To notice a change I need something to compare. I record the size and the modification time of the source in a small struct, SourceState, before the file is opened, and compare that with a fresh look later. Taking the first state before in.open() matters: if something writes to the file between the two steps, the later comparison still shows it. The helper stateOf builds a new QFileInfo on every call, because a QFileInfo that is kept answers from its cache and would never report a difference.

The same first look can serve the existing check for regular files. stateOf leaves the size at -1 when the path is not a regular file, so copyToNewFile tests before.size < 0 and keeps its message. The comment about pipes and devices stays true, since the test still comes before the open. A source that disappears during the copy also gets the size -1 on the next look and therefore counts as changed.

Comparing only once, at the end, would be enough for correctness, but I prefer to compare after every block. A large recording that another program is still writing would otherwise be copied to its end, and the copy would chase the growing file, only to be thrown away. One extra file query per 1 MiB should cost little next to reading and writing that block. The read that returns 0 is followed by a comparison too, so the last look happens after all data has been read.

I also keep a count of the bytes copied. If the state never changes but the count stays below before.size, the file system has ended the file early, and the copy fails with its own message. I test for fewer bytes and not for a different number. Some virtual files report the size 0 and still deliver content, and they can be copied today. More bytes than the recorded size on an ordinary file means that it has grown, which the state comparison catches.

The considered alternative is to read the finished copy back and compare checksums. That doubles the reading, and the data would mostly come from the system's cache, so it would say little about the disk. It would also miss the actual problem: a copy of a half-written source matches exactly what was read. Locking the source is no better, because other programs need not respect the lock.

The second part concerns space. Today a copy that cannot fit is only found out when out.write() fails, after the free space has been filled with data that is then removed. During that time nothing else can be written there, and a recording running into the same file system would probably suffer. Since the size of the source is now known up front, hasRoomFor asks QStorageInfo about the folder of the destination before the first block is read.

I call hasRoomFor inside the callback and not earlier, so that a destination that is taken still fails with its "exists already" message first. When QStorageInfo is not valid or not ready, or reports no total size, hasRoomFor returns true and the write decides as it does now. The check is only a forecast, because other programs can use up the space meanwhile, so the test on out.write() stays. A file system that compresses its data might have held a file that is now refused; I accept that, since it only concerns a nearly full disk.

A first example is a source of 5000000 bytes that is truncated to 2000000 bytes after its first block has been copied. Under the present lines the reads give 1048576 bytes, then 951424 bytes, then nothing, in.error() is NoError, and a file of 2000000 bytes is reported as a successful copy. With the new code before.size is 5000000. After the second read stateOf reports 2000000, the states differ, the second block is not written, and the copy fails saying that the source changed while it was copied.

A second example is a video of 3 GiB copied into a file system with 1 GiB free. Today roughly 1 GiB is written before out.write() falls short and the copy fails with the device's error string. With the new code available is 1 GiB, which is less than before.size, so the callback fails before the first read. The reason is "not enough free space, 2.00 GiB more needed", with the number written as the user's locale writes it. I name the missing amount and not the two totals, because two rounded totals can look equal when only little is missing.

Signatures stay as they are, so callers need no change. The import in the application passes an error string to copyToNewFile and can present the new reasons as it does the old ones, while CopyFile simply returns false more often. The visible difference for a user is that importing a file that is still being written now fails and has to be repeated later. One limit remains: a write that changes neither the size nor the recorded modification time, for instance on a file system with coarse time stamps, stays unnoticed.

Tests should first pin down that ordinary copies still work byte for byte: an empty source, one of exactly 1048576 bytes, and one a little larger than that. For the new behaviour, a thread can keep appending to a source of many blocks while copyToNewFile runs; the call must return false, give a reason, and leave no file at the destination. A copy onto a taken name should still report that the name exists. The space check needs a small file system of its own, so it is probably better checked by hand than in the ordinary test run.

@@ -6,8 +6,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -20,11 +23,53 @@
     return false;
 }
 
+// What the source of a copy looked like at one moment. Two states that
+// differ mean that the file was written to, replaced or removed between them.
+struct SourceState
+{
+    qint64 size = -1; // -1: no regular file there
+    QDateTime modified;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const SourceState &other) const { return !(*this == other); }
+};
+
+SourceState stateOf(const QString &path)
+{
+    // A new QFileInfo for each look: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    SourceState state;
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
 bool taken(const QString &path)
 {
     // A dangling link takes the name as much as a file does.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether `size` more bytes fit beside `destination`. A copy that cannot
+// fit would fill the disk before it fails, and starve whatever else is
+// being written there. Where the free space is not known, the write itself
+// has to find out.
+bool hasRoomFor(qint64 size, const QString &destination, QString *error)
+{
+    const QStorageInfo storage(QFileInfo(destination).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return true;
+    return fail(error, QStringLiteral("not enough free space, %1 more needed")
+                           .arg(QLocale().formattedDataSize(size - available)));
 }
 
 // A new file appears under `destination` only once complete and on disk:
@@ -37,6 +82,37 @@
     if (taken(destination))
         return fail(error, QStringLiteral("%1 exists already").arg(destination));
     return SafeFile::writeWith(destination, write, error, SafeFile::CreateNew);
+}
+
+// Copies the whole of `in`, the opened file `source`, to `out`. `before` is
+// the state of the source from before it was opened. Fails when the source
+// does not stay in that state until its end is read: the blocks would then
+// come from different contents, or the end would not be the real one.
+bool copyContents(QFile &in, const QString &source, const SourceState &before, QIODevice &out,
+                  QString *why)
+{
+    constexpr int BlockSize = 1 << 20;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return fail(why, in.errorString());
+        // After every block, not only at the end: a file that is still
+        // growing could keep the copy busy for long, and for nothing.
+        if (stateOf(source) != before)
+            return fail(why, QStringLiteral("%1 changed while it was copied").arg(source));
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return fail(why, out.errorString());
+        copied += got;
+    }
+    // Only fewer bytes are wrong: some virtual files give their size as 0
+    // and have contents all the same.
+    if (copied < before.size)
+        return fail(why, QStringLiteral("%1 could be read only in part").arg(source));
+    return true;
 }
 
 } // namespace
@@ -169,8 +245,11 @@
 
 bool copyToNewFile(const QString &source, const QString &destination, QString *error)
 {
+    // Taken before the source is opened, so that a change right after the
+    // opening is noticed too.
+    const SourceState before = stateOf(source);
     // Opening a pipe or a device for reading can block for ever.
-    if (!QFileInfo(source).isFile())
+    if (before.size < 0)
         return fail(error, QStringLiteral("%1 is not a file").arg(source));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -178,14 +257,8 @@
     return writeNewFile(
         destination,
         [&](QIODevice &out, QString *why) {
-            QByteArray block;
-            while (!(block = in.read(1 << 20)).isEmpty()) {
-                if (out.write(block) != block.size())
-                    return fail(why, out.errorString());
-            }
-            if (in.error() != QFileDevice::NoError)
-                return fail(why, in.errorString());
-            return true;
+            return hasRoomFor(before.size, destination, why)
+                   && copyContents(in, source, before, out, why);
         },
         error);
 }
